The tests for the planning window barely check that it stays on the day the user has moved to. The cases for documents saved or deleted by another screen run only on the working day, so a window that jumped back to that day afterwards would still pass. The calendar cases never look at the documents listed.

Extend the tests so that moving between days, switching the order, picking from the calendar, pressing the screen commands and opening reports are checked on other days too. The shown day, the title, the listed documents and the untouched working date should all agree.

The window has two dates that are easy to confuse: the day it shows and the working date in `state.workingDate`. When the user has just opened the window they are the same, 09/01/2019 in these tests. A test that never leaves that day cannot tell which of the two the window uses when it reads the documents again, and that is the weakness I want to remove.

The clearest example is `documentsFollowTheScreens`. It opens the window, compares the ids with 11, 10, 7, presses a command whose stand-in screen adds or deletes a row, and compares again. All the rows it adds are dated `QDate(2019, 1, 9)`, and the report it deletes is number 11. No step in that test moves the day.

Suppose the window refilled its grid from the working date after a screen closed. With the present row "a delivery note added", note 8 lands on 09/01/2019, the refill reads 09/01/2019, and the result is 11, 10, 7, 8, exactly as expected. The mistake passes. If the same command is pressed on 10/01/2019 and the note is dated that day, the right answer is 14, 8, while the faulty window would list 11, 10, 7. The comparison then fails on the number of values.

The other places have smaller versions of the same gap. `commandsFollowTheirScreens` presses each command straight after opening the window and checks only which screen was opened. `calendarOutcomes` compares the day field and the working date at its end, but not the rows, so a field that moved while the grid stayed behind would go unnoticed. `newWorkReportForTheDayShown` does work on 10/01/2019, yet its last line checks the ids alone.

I could add loose comparisons of the field, the title and the ids to each test, but that means repeating four checks in many places, and some of them would soon be forgotten. I prefer one member of `Window`, `checkDay`, that takes a day and a list of ids. It compares the day field, the start of the title, the working date and the first column of the grid. Because it always checks all four, no test can confirm one part and overlook another.

The price is that a failure is reported at a line inside `checkDay`, not at the caller's line, and that the test goes on after the helper returns. I accept this. The stand-in screens already use `QCOMPARE` inside lambdas with the same effect, data rows are reported by name, and the message for the day field contains the expected day. For the title I use `QVERIFY2` with the whole title as its message, so the wrong text is shown.

In the title I compare only the part up to the dash after the date. The name of the weekday follows, and the navigation test already pins the full text with Giovedi' for 10/01/2019. I keep that comparison as it is and do not put other weekday spellings into the helper.

The expected ids of the untouched fixture are needed in several tests, so a second small member, `filledIds`, returns them for a day: 11, 10, 7 for 09/01/2019, 14 for 10/01/2019, and an empty list otherwise. It is written out by hand and does not query the company file, since an expectation computed by a query could repeat the window's own error. A test that adds its own rows gives its list explicitly.

In `navigationKeepsTheWorkingDate` the three steps back currently run one after the other, and only the final day, 08/01/2019, is compared. I turn them into a loop over 10/01/2019, 09/01/2019 and 08/01/2019 that checks after every press. The day without documents two steps forward is now also named, 11/01/2019, with an empty list. The check on the seven columns stays, because an empty list of ids says nothing about the header.

For the documents test I add a `day` column and give each of the three commands a second row on 10/01/2019. The added note gives 14, 8, the added report gives 15, 14, and the deleted report leaves an empty grid. The deletion takes the first of that day's filled ids, which is 11 or 14, so one lambda serves both days. The number is converted with `toInt`, so that it is bound as an integer. The rows for the working day keep their names and results.

The order switch deserves the same treatment, because it also fills the grid again. On 10/01/2019 the fixture has a single report, which cannot show any order. I therefore add report 12 for the customer renamed to sort first. The default order gives 14, 12 and the customer order gives 12, 14. Moving back with the box still checked must then give 10, 11, 7 on 09/01/2019, so the choice is shown to survive a change of day. Clearing the box restores 11, 10, 7.

The calendar test steps back to 08/01/2019 before opening the calendar. I add two picks: the working day itself and the day already shown. Picking 09/01/2019 must bring back all three documents, and picking 08/01/2019 must leave the window where it is with an empty list. The existing rows also gain the check on ids, so the short form "1/2/2019" is now confirmed to leave the 08/01/2019 list as well as the field.

A work report opened from a row needs a case away from the working day too. I place it after `newWorkReportForTheDayShown`: it moves to 10/01/2019, presses Return on the first row, expects `documentId` to be 14 and deletes that report inside the stand-in screen. Afterwards the window must still be on 10/01/2019 with nothing listed and no message box shown. This is the most tempting moment for a window to fall back to another day, because the shown one has just become empty.

None of this needs a change in the window. The expectations follow from behaviour the tests already rely on: reports listed before notes, newer reports first, and the grid filled again when a screen closes. The refill for these commands probably goes through the same path whatever the day, so I expect the new rows to hold. Their value is that they separate the shown day from the working date, which is the distinction a later change to the refill could most easily lose.

@@ -87,6 +87,27 @@
     template <typename T> T *find(const char *name) const { return control<T>(window.get(), QString::fromLatin1(name)); }
     QTableWidget *grid() const { return find<QTableWidget>("Grid2"); }
     void click(const char *name) const { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
+    // The numbers of the documents that fillDays puts on a day, in the grid's default order. They
+    // are written out, not queried, so that they cannot repeat an error of the window.
+    static QStringList filledIds(const QString &day)
+    {
+        if (day == QStringLiteral("09/01/2019"))
+            return QStringList{"11", "10", "7"};
+        if (day == QStringLiteral("10/01/2019"))
+            return QStringList{"14"};
+        return QStringList();
+    }
+    // The window stands on this day with these documents: the day field, the title and the grid
+    // agree, and the working date has not followed them.
+    void checkDay(const QString &day, const QStringList &ids) const
+    {
+        QCOMPARE(find<QLineEdit>("txtDataSys")->text(), day);
+        // The name of the weekday ends the title and is left out here.
+        QVERIFY2(window->windowTitle().startsWith(QStringLiteral("Rapportini del giorno : %1 - ").arg(day)),
+                 qPrintable(window->windowTitle()));
+        QCOMPARE(state.workingDate, QStringLiteral("09/01/2019"));
+        QCOMPARE(column(grid(), 0), ids);
+    }
     void activateRow(int row) const
     {
         // Making the row current before Return makes the key act on that row, as a keyboard user
@@ -145,18 +166,18 @@
         Window w;
         FrmPianificazione &window = w.open();
         w.click("CMDAVANTI");
-        QCOMPARE(w.find<QLineEdit>("txtDataSys")->text(), QStringLiteral("10/01/2019"));
+        w.checkDay(QStringLiteral("10/01/2019"), QStringList{"14"});
         QCOMPARE(window.windowTitle(), QStringLiteral("Rapportini del giorno : 10/01/2019 - Giovedi'"));
-        QCOMPARE(column(w.grid(), 0), QStringList{"14"});
-        w.click("CMDAVANTI");
-        QCOMPARE(w.grid()->rowCount(), 0); // a day without documents: the header only
+        w.click("CMDAVANTI");
+        w.checkDay(QStringLiteral("11/01/2019"), QStringList()); // a day without documents: the header only
         QCOMPARE(w.grid()->columnCount(), 7);
-        // Three steps back from two days after the working day land on the day before it.
-        w.click("CMDINDIETRO");
-        w.click("CMDINDIETRO");
-        w.click("CMDINDIETRO");
-        QCOMPARE(w.find<QLineEdit>("txtDataSys")->text(), QStringLiteral("08/01/2019"));
-        QCOMPARE(w.state.workingDate, QStringLiteral("09/01/2019"));
+        // Three steps back from two days after the working day land on the day before it, and each
+        // day on the way shows its own documents.
+        for (const char *name : {"10/01/2019", "09/01/2019", "08/01/2019"}) {
+            const QString day = QString::fromLatin1(name);
+            w.click("CMDINDIETRO");
+            w.checkDay(day, Window::filledIds(day));
+        }
         QCOMPARE(w.find<QPushButton>("CMDINDIETRO")->accessibleName(), QStringLiteral("Giorno precedente"));
         QCOMPARE(w.find<QPushButton>("CMDAVANTI")->toolTip(), QStringLiteral("Giorno successivo (Alt+Freccia destra)"));
     }
@@ -233,33 +254,68 @@
         QCOMPARE(column(w.grid(), 0), (QStringList{"11", "10", "7"}));
     }
 
+    // The order switch sorts the day shown, and the order chosen holds when the day moves.
+    void orderSwitchKeepsTheDayShown()
+    {
+        Window w;
+        w.fixture.exec(QStringLiteral("UPDATE PIACON SET RagSoc = ? WHERE RifConto = ?"),
+                       {QStringLiteral("AAA EDILE"), account1});
+        // The customer that sorts first gets the lower number, which tells the two orders apart
+        // on the second day too.
+        rows::workReport(w.fixture, 12, QDate(2019, 1, 10), account1, 1);
+        w.open();
+        w.click("CMDAVANTI");
+        w.checkDay(QStringLiteral("10/01/2019"), QStringList{"14", "12"});
+        w.find<QCheckBox>("chkordxcli")->setChecked(true);
+        w.checkDay(QStringLiteral("10/01/2019"), QStringList{"12", "14"});
+        w.click("CMDINDIETRO");
+        w.checkDay(QStringLiteral("09/01/2019"), QStringList{"10", "11", "7"});
+        w.find<QCheckBox>("chkordxcli")->setChecked(false);
+        w.checkDay(QStringLiteral("09/01/2019"), QStringList{"11", "10", "7"});
+    }
+
     // Whatever a screen opened from the window saved or deleted shows in the day's documents
-    // as soon as it closes, without "Aggiorna".
+    // as soon as it closes, without "Aggiorna", and the window stays on the day it was showing.
     void documentsFollowTheScreens_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("day");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("a delivery note added") << "cmdFreddo" << QStringList{"11", "10", "7", "8"};
-        QTest::newRow("a report added from the day sheet") << "Command1" << QStringList{"15", "11", "10", "7"};
-        QTest::newRow("a report deleted from the search") << "cmdTrovaNoleggi" << QStringList{"10", "7"};
+        QTest::newRow("a delivery note added") << "cmdFreddo" << "09/01/2019" << QStringList{"11", "10", "7", "8"};
+        QTest::newRow("a report added from the day sheet")
+            << "Command1" << "09/01/2019" << QStringList{"15", "11", "10", "7"};
+        QTest::newRow("a report deleted from the search")
+            << "cmdTrovaNoleggi" << "09/01/2019" << QStringList{"10", "7"};
+        // On the next day a grid filled from the working date would list the wrong documents.
+        QTest::newRow("a delivery note added, next day") << "cmdFreddo" << "10/01/2019" << QStringList{"14", "8"};
+        QTest::newRow("a report added, next day") << "Command1" << "10/01/2019" << QStringList{"15", "14"};
+        QTest::newRow("the only report deleted, next day") << "cmdTrovaNoleggi" << "10/01/2019" << QStringList();
     }
     void documentsFollowTheScreens()
     {
         QFETCH(QString, command);
+        QFETCH(QString, day);
         QFETCH(QStringList, ids);
-        Window w;
-        // Each offered callback stands in for its screen. It adds or deletes a row while the
-        // screen is open, and the grid must show that change once the click returns.
+        const QDate date = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+        Window w;
+        // Each offered callback stands in for its screen. It adds or deletes a row of the day
+        // shown while the screen is open, and the grid must show that change once the click
+        // returns.
         w.opener.offer(QStringLiteral("frmnoleggiafreddo"),
-                       [&] { rows::deliveryNote(w.fixture, 101, 8, QDate(2019, 1, 9), account1, 1); });
+                       [&] { rows::deliveryNote(w.fixture, 101, 8, date, account1, 1); });
         w.opener.offer(QStringLiteral("frmplanning_Automezzi"),
-                       [&] { rows::workReport(w.fixture, 15, QDate(2019, 1, 9), account1, 1); });
-        w.opener.offer(QStringLiteral("frmfindnoleggio"),
-                       [&] { w.fixture.exec(QStringLiteral("DELETE FROM ZEB_FOGLILAV WHERE IDFOGLIO = 11")); });
-        w.open();
-        QCOMPARE(column(w.grid(), 0), (QStringList{"11", "10", "7"}));
+                       [&] { rows::workReport(w.fixture, 15, date, account1, 1); });
+        w.opener.offer(QStringLiteral("frmfindnoleggio"), [&] {
+            // The first number of either day is its newest report.
+            w.fixture.exec(QStringLiteral("DELETE FROM ZEB_FOGLILAV WHERE IDFOGLIO = ?"),
+                           {Window::filledIds(day).first().toInt()});
+        });
+        w.open();
+        if (day != w.state.workingDate)
+            w.click("CMDAVANTI");
+        w.checkDay(day, Window::filledIds(day));
         w.click(command.toLatin1().constData());
-        QCOMPARE(column(w.grid(), 0), ids);
+        w.checkDay(day, ids);
     }
 
     void calendarOutcomes_data()
@@ -268,6 +324,8 @@
         QTest::addColumn<QString>("goTo");
         QTest::addColumn<QString>("gridDate");
         QTest::newRow("day picked") << "10/01/2019" << "10/01/2019" << "10/01/2019";
+        QTest::newRow("working day picked") << "09/01/2019" << "09/01/2019" << "09/01/2019";
+        QTest::newRow("day shown picked again") << "08/01/2019" << "08/01/2019" << "08/01/2019";
         // the go-to box follows the day shown
         QTest::newRow("closed with Chiudi") << "" << "08/01/2019" << "08/01/2019";
         // A picked text that is not in dd/MM/yyyy form is ignored like an empty one, so the window
@@ -297,8 +355,8 @@
         w.click("CmdVaiAllaData");
         QCOMPARE(pickedWhenOpened, QString());
         QCOMPARE(w.find<QLineEdit>("txtvaiAllaData")->text(), goTo);
-        QCOMPARE(w.find<QLineEdit>("txtDataSys")->text(), gridDate);
-        QCOMPARE(w.state.workingDate, QStringLiteral("09/01/2019"));
+        // The documents listed are those of the day in the field, not only the field itself.
+        w.checkDay(gridDate, Window::filledIds(gridDate));
     }
 
     void deliveryNoteIsRefused()
@@ -356,7 +414,26 @@
         w.open();
         w.click("CMDAVANTI");
         w.click("cmdRapportino");
-        QCOMPARE(column(w.grid(), 0), (QStringList{"15", "14"}));
+        w.checkDay(QStringLiteral("10/01/2019"), QStringList{"15", "14"});
+    }
+
+    // Return on a report of another day opens that report, and the window is still on that day
+    // when the report closes, even if its last document is gone.
+    void workReportOfAnotherDayKeepsTheDayShown()
+    {
+        Window w;
+        w.opener.offer(QStringLiteral("FrmRapportino"), [&] {
+            QVERIFY(w.state.openedFromOtherScreen);
+            QVERIFY(!w.state.newRecord);
+            QCOMPARE(w.state.documentId, 14L);
+            w.fixture.exec(QStringLiteral("DELETE FROM ZEB_FOGLILAV WHERE IDFOGLIO = 14"));
+        });
+        w.open();
+        w.click("CMDAVANTI");
+        w.activateRow(0);
+        QCOMPARE(w.opener.opened, QStringList{"FrmRapportino"});
+        w.checkDay(QStringLiteral("10/01/2019"), QStringList());
+        QVERIFY(w.dialogs.shown.isEmpty());
     }
 
     void jobOrdersOfTheChosenCustomer_data()
@@ -422,8 +499,11 @@
         w.open();
         auto *command = w.find<QPushButton>(button.toLatin1().constData());
         QVERIFY(command->isEnabled());
+        // The command is pressed away from the working day, so a return to that day would show.
+        w.click("CMDAVANTI");
         QTest::mouseClick(command, Qt::LeftButton);
         QCOMPARE(w.opener.opened, QStringList{screen});
+        w.checkDay(QStringLiteral("10/01/2019"), QStringList{"14"});
     }
 
     // A day that cannot be read is said in the error box; the window stays, its grid empty.
